A theme built or changed in memory can carry an extra attribute with the same name as one the theme writer already writes from its own field, such as `name`, `typeface`, `script` or `xmlns:a`. The writer then puts that attribute in the start tag twice and still reports success, so the saved theme part is not well-formed XML. On the theme root, the colour, font and format schemes, and the font elements, such a name should appear once, with the value of the model's own field. An extra `name` on a theme or format scheme that has no name of its own should still be written.

The start tags with modelled attributes are all built the same way: `write_attribute` for each modelled field, then `write_extra_attributes` for the whole extra list. Nothing compares the two sources. The comment above the `xmlns:a` line already admits the consequence: putting that attribute in the extra list as well writes it twice, and the result is not well-formed XML. The code relies on the model never being in that state.

For a theme that comes straight from the reader this holds, because the reader keeps the modelled names out of the extra attributes. But `ExtraAttributes` is a plain vector of name and value pairs, and `Theme` is a plain value that any code can fill in. Code that sets a typeface by appending a pair, or copies attributes from another element, produces the clash easily. The writer is the last place where the clash can be caught, and today it returns a string that a conforming XML parser must reject.

Take a font scheme whose `name` is "Office" and whose extra attributes hold `name` with the value "Old". The present lines give `<a:fontScheme name="Office" name="Old">`. With the new lines the tag is `<a:fontScheme name="Office">`. The same happens at the root: an extra `xmlns:a` follows the one taken from `drawingml_namespace`, which is worse, since the two may bind the prefix to different namespaces. After the change only the binding from `drawingml_namespace` is written.

I let the field win because it is the typed value that the rest of the program works with, while the extra list exists for what the model does not name. Letting the extra value win would make an assignment to `scheme.name` silently ineffective. Returning an error is the other option, but a theme with one redundant pair still has a clear meaning, and refusing to save it costs the user more than dropping the pair. It would also give the font and colour helpers a way to fail, which they do not have now.

The optional names need care. `theme.name` and the name of `a:fmtScheme` may be absent, and then nothing is written from the field. If the extra list holds `name` in that case, the attribute appears once today and the output is valid, so it must survive. With `theme.name` absent and an extra `name` of "Kept", both the present and the new lines write `name="Kept"`. A fixed list of reserved names would lose that value, so the check has to ask whether the modelled attribute is really written, not just whether the model knows the name. An empty string is different from an absent one: an empty typeface is written and therefore still suppresses an extra `typeface`.

For this reason I put both steps into one helper, `write_modelled_and_extra`, which receives the modelled attributes as names with optional values. It writes those that have a value, in the order given, and then each extra attribute whose name is not among them. The attribute order therefore stays as it is, and a theme without a clash gives the same start tags as before. Filtering at each call site would repeat the condition six times and make the optional case easy to get wrong. The modelled list has at most two entries, so the inner loop costs next to nothing.

The comparison uses the qualified name exactly as written, because that is what decides whether the tag repeats an attribute; an extra `x:name` is a different attribute and stays. Elements opened with only their extra attributes have no field to clash with and need no change. One side effect is that a dropped pair never reaches `write_attribute`, so a forbidden character in its value no longer causes a refusal. That seems right, since the value is not part of the output. The comment at the root must change too, because its warning no longer holds.

A test should give each affected element an extra attribute that repeats a modelled one and expect a single occurrence with the field's value: the root for both `xmlns:a` and `name`, the three schemes, a text font, and a script font for both of its attributes. It should also pin the two absent optional names and an unrelated extra attribute next to a clashing one. The fuzz target and the corpus test already write a theme and then a second one, so they probably guard the case without a clash.

@@ -31,12 +31,34 @@
   w.finish_start();
 }
 
+// An attribute with a field of its own in the model; without a value it is not written.
+struct ModelledAttribute {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Adds the modelled attributes to the open tag, then the extra ones. An extra attribute that
+// repeats a modelled one just written is left out, since a tag may hold a name only once; the
+// model's field wins. Where the field is absent, the extra attribute is written.
+void write_modelled_and_extra(xml::Writer& w, std::initializer_list<ModelledAttribute> modelled,
+                              const ExtraAttributes& extra) {
+  for (const ModelledAttribute& attribute : modelled) {
+    if (attribute.value) write_attribute(w, attribute.name, *attribute.value);
+  }
+  for (const auto& [name, value] : extra) {
+    bool written = false;
+    for (const ModelledAttribute& attribute : modelled) {
+      written = written || (attribute.value && attribute.name == name);
+    }
+    if (!written) write_attribute(w, name, value);
+  }
+}
+
 // Leaves the start tag open after the attributes: finish_with_retained takes the element name
 // because it completes the tag and ends the element too, so no w.end follows here.
 void write_text_font(xml::Writer& w, std::string_view name, const TextFont& font) {
   w.begin_tag(name);
-  write_attribute(w, "typeface", font.typeface);
-  write_extra_attributes(w, font.extra_attributes);
+  write_modelled_and_extra(w, {{"typeface", font.typeface}}, font.extra_attributes);
   finish_with_retained(name, font.retained, w);
 }
 
@@ -55,9 +77,7 @@
     write_retained_at_position(fonts.retained, static_cast<uint32_t>(3 + k), w);
     const ScriptFont& font = fonts.script_fonts[k];
     w.begin_tag("a:font");
-    write_attribute(w, "script", font.script);
-    write_attribute(w, "typeface", font.typeface);
-    write_extra_attributes(w, font.extra_attributes);
+    write_modelled_and_extra(w, {{"script", font.script}, {"typeface", font.typeface}}, font.extra_attributes);
     finish_with_retained("a:font", font.retained, w);
   }
   // The slot after the last script font; with no script fonts this is slot 3, directly behind
@@ -70,8 +90,7 @@
   w.begin_tag("a:clrScheme");
   // Written unconditionally, even when empty, because the reader refuses an a:clrScheme or
   // a:fontScheme without `name`. The name of a:fmtScheme is optional and is left out when absent.
-  write_attribute(w, "name", scheme.name);
-  write_extra_attributes(w, scheme.extra_attributes);
+  write_modelled_and_extra(w, {{"name", scheme.name}}, scheme.extra_attributes);
   w.finish_start();
   // One index serves the slot, its element name and the retained position, so the order of
   // kColourSlotNames is the order of the elements in the output.
@@ -93,8 +112,7 @@
 
 void write_font_scheme(xml::Writer& w, const FontScheme& scheme) {
   w.begin_tag("a:fontScheme");
-  write_attribute(w, "name", scheme.name);
-  write_extra_attributes(w, scheme.extra_attributes);
+  write_modelled_and_extra(w, {{"name", scheme.name}}, scheme.extra_attributes);
   w.finish_start();
   write_retained_at_position(scheme.retained, 0, w);
   write_font_collection(w, "a:majorFont", scheme.major_font);
@@ -126,8 +144,7 @@
 
 Result<void, ThemeError> write_format_scheme(xml::Writer& w, const FormatScheme& scheme) {
   w.begin_tag("a:fmtScheme");
-  if (scheme.name) write_attribute(w, "name", *scheme.name);
-  write_extra_attributes(w, scheme.extra_attributes);
+  write_modelled_and_extra(w, {{"name", scheme.name}}, scheme.extra_attributes);
   w.finish_start();
   write_retained_at_position(scheme.retained, 0, w);
   TAVRO_TRY(write_fill_style_list("a:fillStyleLst", scheme.fill_styles, w));
@@ -179,11 +196,10 @@
   w.declaration();
   w.begin_tag("a:theme");
   // The binding of `a` comes from its own field, and the reader keeps `xmlns:a` out of the extra
-  // attributes. Putting it there too would write the attribute twice, which is not well-formed
-  // XML.
-  write_attribute(w, "xmlns:a", theme.drawingml_namespace);
-  if (theme.name) write_attribute(w, "name", *theme.name);
-  write_extra_attributes(w, theme.extra_attributes);
+  // attributes. In a model that holds it there too, the field decides and the extra one is left
+  // out.
+  write_modelled_and_extra(w, {{"xmlns:a", theme.drawingml_namespace}, {"name", theme.name}},
+                           theme.extra_attributes);
   w.finish_start();
   write_retained_at_position(theme.retained, 0, w);
 
